The sign-in records tests cover a page that has one load waiting at a time. Nothing checks what happens when a second dealer is loaded before the first dealer's answer has arrived. If the older answer filled the page, one dealer's sign-ins would appear under another's name and these tests would still pass. Please cover two overlapping loads, with the older answer arriving before and after the newer one, including a newer dealer who has no sign-ins. The check that an unreadable answer keeps the rows should also compare their contents, not just their number.

The page test sends its loads one after another, and each answer is dealt with before the next load goes out. That covers a page filled from an answer, a page that keeps its rows after an unreadable answer, and a page emptied by an empty list. It does not cover a user who picks one dealer and then another while the first request is still on its way. At that moment two answers are due for the same page, and only the second belongs on it.

The page is clearly meant to handle this, because LoginRecord holds a LoadSerial member. The purpose of LoadSerial is that an answer fills the screen only while its load is still the newest. The body of loadLoginRecordDone most likely asks isLatest before it shows rows, and I expect the new cases to pass with the program as it stands. If that check were lost in a later rewrite, the present tests would stay green.

The order of answers has to be under the test's control. A delay on the first reply would make the older answer usually arrive last, but on a loaded machine that is only a likelihood. The test already holds the answer to dealer 7 and releases it with releaseAndWaitHandled, which returns once the network instance has finished the reply and its handlers have run. Using the same mechanism for two requests at once gives an exact order and an exact moment to look at the page.

The two requests carry the same command, so a single reply set through onCommand cannot tell them apart. I could swap the programmed reply between the two loads, but then the test would lean on when the service chooses a reply for a held request. A handler given to onRequest can read the uid instead, so each dealer has a fixed answer whatever the order of arrival. I put this in a small helper, holdAnswer, which takes the uid and the body and marks the reply as held. Its lambda captures both by value, because the service runs on its own thread.

Three dealers are enough. Dealer 21 is always the older load and has one sign-in, t21 from a21 of type 1. Dealer 22 has one sign-in, t22 from a22 of type 2, and dealer 23 has none. Because each dealer has the same answer in every data row, registering the handlers again for the next row cannot give a request the wrong body. The uids have equal length and differ in the last digit, so releasing "uid=21" cannot pick the request of another dealer.

The data table combines the newer dealer with the order of the answers, which gives four rows. When the older answer comes last, a page that ignored the serial would replace the right rows with the wrong ones, and the wrong ones would stay. When the older answer comes first, such a page would show the wrong dealer until the newer answer arrived. That second fault corrects itself, so a check made only at the end would miss it. The test therefore looks at the page after each of the two releases.

Take dealer 22 as the newer load with the older answer last. After the release of "uid=22" the page should list "t22|a22|2", and after the release of "uid=21" it should still list exactly that. A page that took every answer would show "t21|a21|1" at the end. Both lists have one row, so a check on rows().size() would accept the wrong dealer. This is why the new test compares contents.

Dealer 23 covers the case where the right result is an empty page. With the older answer last, the page is empty after the first release and has to stay empty after the second. Code that guarded the page by asking whether it already has rows, rather than by asking which load is newest, would pass with dealer 22 and fail here. With the older answer first, the page must not show dealer 21 even for a moment.

To compare contents I need each row as a value. A file-level function, rowTexts, turns every row into its time, address and type joined by "|", and returns them as a QStringList in page order. QCOMPARE handles string lists and points to the first differing entry, which tells a reader which dealer's row turned up. Comparing the LoginDetail pointers would be shorter, but it would demand that the widgets themselves survive an ignored answer. Nobody using the page needs that promise.

The same function repairs a weak spot in rowsFollowTheAnswer. After the broken answer to dealer 7 it compares only the count with 2, so two rows with blank or swapped texts would be accepted as kept rows. I store the list after the first load and check that it is "t1|a1|1" and "t2|a2|2". I then compare the page with that stored list after the broken answer. The first comparison also covers the fields that the three checks before it leave out, such as the address of the first row and the time of the second. The existing checks stay, since they are cheap and name the accessor that fails.

Two comments need care. The opening comment speaks of the page test as if there were one, and so does the comment above the session_id setting. With a second test on the page both become ambiguous, so they should name rowsFollowTheAnswer. The opening comment should also say what the overlapping test does.

Before each release the test has to know that both requests have reached the service. It waits for one held request after the first load and for two after the second, so a request that never arrives fails at that line and not later as a puzzling row mismatch. This does assume that a second load leaves the first request running and does not abort it. The purpose of LoadSerial suggests so, but it still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the sign-in records at two levels: a single row filled by hand, and the whole page fed by
- * a fake service. The row tests cover the picture for each login type. The page test sends three
- * loads through one page, so each step depends on the rows the step before it left.
+ * a fake service. The row tests cover the picture for each login type. rowsFollowTheAnswer() sends
+ * three loads through one page, so each step depends on the rows the step before it left.
+ * olderLoadChangesNothing() has two loads waiting at once and answers them in either order.
  */
 #include "testmain.h"
 
@@ -17,6 +18,16 @@
 using Fendal::VSetting;
 using VomixTest::FakeMakerService;
 
+// The rows of the page from top to bottom, each as "time|address|type".
+static QStringList rowTexts(const LoginRecord &page)
+{
+    QStringList texts;
+    const QList<LoginDetail *> rows = page.rows();
+    for (const LoginDetail *row : rows)
+        texts << row->time() + "|" + row->address() + "|" + row->type();
+    return texts;
+}
+
 // The sign-in records page and its rows.
 class TestLoginRecord : public QObject
 {
@@ -27,15 +38,19 @@
     void platformPicture_data();
     void platformPicture();
     void rowsFollowTheAnswer();
+    void olderLoadChangesNothing_data();
+    void olderLoadChangesNothing();
 
 private:
+    void holdAnswer(const QString &uid, const QByteArray &answer);
+
     FakeMakerService *m_service = nullptr;
 };
 
 void TestLoginRecord::initTestCase()
 {
     m_service = new FakeMakerService(this);
-    // The page test looks for this value in the request's cookie.
+    // rowsFollowTheAnswer() looks for this value in the request's cookie.
     VSetting().setValue("session_id", "sess-lr");
     VNetwork::getInstance("activity")->setServerUrl(m_service->url("/api/activity.php?"));
 }
@@ -91,6 +106,8 @@
     QCOMPARE(page.rows().at(0)->time(), QString("t1"));
     QCOMPARE(page.rows().at(1)->address(), QString("a2"));
     QCOMPARE(page.rows().at(1)->type(), QString("2"));
+    const QStringList loaded = rowTexts(page);
+    QCOMPARE(loaded, QStringList() << "t1|a1|1" << "t2|a2|2");
 
     // an unreadable answer keeps the rows; an empty list empties the page
     m_service->clearReplies();
@@ -105,6 +122,7 @@
     // answer.
     QVERIFY(m_service->releaseAndWaitHandled("uid=7", VNetwork::getInstance("activity")));
     QCOMPARE(page.rows().size(), 2);
+    QCOMPARE(rowTexts(page), loaded);
     m_service->clearReplies();
     m_service->onCommand("load_login_record", FakeMakerService::json("[]"));
     page.loadLoginRecord("8");
@@ -112,5 +130,56 @@
     QTRY_COMPARE(page.rows().size(), 0);
 }
 
+// Answers the loads of this dealer with `answer`, each held until the test releases it.
+void TestLoginRecord::holdAnswer(const QString &uid, const QByteArray &answer)
+{
+    FakeMakerService::Reply held = FakeMakerService::json(answer);
+    held.held = true;
+    m_service->onRequest([uid, held](const FakeMakerService::Request &request, FakeMakerService::Reply &reply) {
+        if (request.command() != "load_login_record" || request.queryValue("uid") != uid)
+            return false;
+        reply = held;
+        return true;
+    });
+}
+
+void TestLoginRecord::olderLoadChangesNothing_data()
+{
+    QTest::addColumn<QString>("newest");
+    QTest::addColumn<bool>("olderFirst");
+    QTest::addColumn<QStringList>("shown");
+    // Dealer 22 has one sign-in, dealer 23 has none.
+    const QStringList signIn = QStringList() << "t22|a22|2";
+    QTest::newRow("older last") << "22" << false << signIn;
+    QTest::newRow("older first") << "22" << true << signIn;
+    QTest::newRow("older last, newest empty") << "23" << false << QStringList();
+    QTest::newRow("older first, newest empty") << "23" << true << QStringList();
+}
+
+void TestLoginRecord::olderLoadChangesNothing()
+{
+    QFETCH(QString, newest);
+    QFETCH(bool, olderFirst);
+    QFETCH(QStringList, shown);
+    m_service->clearReplies();
+    holdAnswer("21", "[{\"login_time\":\"t21\",\"login_address\":\"a21\",\"login_type\":\"1\"}]");
+    holdAnswer("22", "[{\"login_time\":\"t22\",\"login_address\":\"a22\",\"login_type\":\"2\"}]");
+    holdAnswer("23", "[]");
+    LoginRecord page;
+    page.loadLoginRecord("21");
+    QVERIFY(m_service->waitForHeld(1));
+    page.loadLoginRecord(newest);
+    QVERIFY(m_service->waitForHeld(2));
+
+    // The page is checked after each answer: a wrong row shown first would be gone at the end.
+    VNetwork *network = VNetwork::getInstance("activity");
+    const QString first = olderFirst ? QString("21") : newest;
+    const QString second = olderFirst ? newest : QString("21");
+    QVERIFY(m_service->releaseAndWaitHandled("uid=" + first, network));
+    QCOMPARE(rowTexts(page), olderFirst ? QStringList() : shown);
+    QVERIFY(m_service->releaseAndWaitHandled("uid=" + second, network));
+    QCOMPARE(rowTexts(page), shown);
+}
+
 VOMIX_TEST_MAIN(TestLoginRecord)
 #include "tst_loginrecord.moc"
